The settings store documents three reasons for refusing a sealed file: another key, damage, and an unknown format version. The refusal test checks only the first. Nor do the start-up tests have a secret service that hands over a key, so opening a damaged file with its own key is not exercised there. Cover a truncated file and one of a later format version, both in the store itself and at start-up. At start-up the old bytes must be set aside, the user told, and new settings kept. Otherwise a regression could silently lose someone's settings.

The store's refusal test ends by opening a valid file with a freshly generated key, expecting `StoreException::Kind::wrongKey`, and comparing the bytes with `before`. That is one of the three kinds the `ProtectedFileStore` constructor documents for a file that it cannot open. `damagedFile` and `unsupportedVersion` come with the same promise that the file is left untouched, and this test makes no check for either. A constructor that reported the wrong kind for a truncated file, or rewrote that file, would pass it.

The start-up side has a related gap. The comment above `RefusingKeyProvider` says that a secret service which cannot be reached or refuses is the only thing these tests replace. Such a provider never delivers a key, so `openProtectedStore` cannot get as far as opening the file with one. Its contract says that a damaged file, or one of an unknown version, is moved aside and that the store then starts empty but persistent. Reaching that path needs a provider that answers `lookup()` with a key.

Both levels need the same bad input, so I want one helper, `spoil`, that takes good sealed bytes and returns the bad forms keyed by the `Kind` each should give. Literal byte strings would be shorter to feed in, but they would only prove that junk is rejected. Starting from properly sealed bytes changes one thing at a time and leaves the key check valid, so `wrongKey` is not an acceptable answer for either form. A map from kind to bytes is enough, since there is one form per kind and the kind doubles as the trace.

The layout in `sealed_settings.h` makes the expected kinds predictable. The format version is a big-endian 16-bit field at offset 8, so byte 9 is its low byte, and writing `kSealedFormatVersion + 1` there turns version 1 into version 2. Deriving the value from the constant keeps the case meaningful if the format moves on. For damage I drop the last byte, which belongs to the GCM tag: the header stays intact and the file is cut short, which is documented as `damagedFile`.

Take the start-up example, a map holding `sources` with the value `[]`. Its payload is 21 bytes, so the sealed form is 30 + 21 + 16 = 67 bytes. The truncated form has 66 bytes and must give `damagedFile`; the other form still has 67 bytes, with byte 9 equal to 2, and must give `unsupportedVersion`. Under the present lines the refusal test stops after the `wrongKey` comparison and tries neither. With the new loop, each form is written to `file_`, opened with `key_`, checked for its kind, and read back to confirm that the bytes have not changed.

For start-up I prefer a small separate `HoldingKeyProvider` to a third mode on `RefusingKeyProvider`, whose name and `Step` enum are about failing. The new provider keeps the encoded key as text, returns it from `lookup()` and replaces it in `save()`. The comment claiming that only a refusing service is replaced becomes false, so I reword it to introduce both providers. It still says that the working service is exercised elsewhere, because this provider is only an in-memory substitute.

The start-up test should pin down the outcomes a user depends on: a persistent store, the `fileMovedAside` notice, the exact old bytes at `movedAsideTo`, and no value for `sources`. It then sets `lite_mode`, flushes, and reads the value back through a second `ProtectedFileStore` on the same path. Without that last step, a store that starts empty but never persists could still pass. I open the second store with the key decoded from the provider's text, so the test does not insist on whether the opener keeps the key or saves a new one, which the contract leaves open for this case.

Each form gets its own `TempDir`, so the file set aside for one form cannot affect the name or contents of the next. I do not check the name of the moved file here, since it depends on the clock and has no bearing on whether the bytes survive. No production code has to change: the expectations follow from the documented behaviour of the constructor and the opener.

@@ -55,6 +55,15 @@
   const SettingsMap values = openSealedSettings(readBytes(file), key);
   auto it = values.find(name);
   return it == values.end() ? -1 : std::stol(it->second);
+}
+
+// Sealed bytes spoiled so that even their own key cannot open them, by the
+// kind of failure each form gives.
+std::map<StoreException::Kind, std::string> spoil(const std::string& sealed) {
+  std::string laterVersion = sealed;
+  laterVersion[9] = static_cast<char>(kSealedFormatVersion + 1);  // low byte of the version field
+  return {{StoreException::Kind::damagedFile, sealed.substr(0, sealed.size() - 1)},
+          {StoreException::Kind::unsupportedVersion, laterVersion}};
 }
 
 class ProtectedFileStoreTest : public ::testing::Test {
@@ -261,6 +270,18 @@
     EXPECT_EQ(e.kind(), StoreException::Kind::wrongKey);
   }
   EXPECT_EQ(readBytes(file_), before);
+
+  for (const auto& [kind, bytes] : spoil(before)) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    writeBytes(file_, bytes);
+    try {
+      ProtectedFileStore spoiled(file_, key_);
+      ADD_FAILURE() << "opened a spoiled file";
+    } catch (const StoreException& e) {
+      EXPECT_EQ(e.kind(), kind);
+    }
+    EXPECT_EQ(readBytes(file_), bytes);
+  }
 }
 
 TEST(MoveAside, RenamesWithATimeStampAndNeverReplaces) {
@@ -284,8 +305,16 @@
   }
 }
 
-// A secret service that cannot be reached or refuses; the only thing these
-// tests replace (the working service is exercised against gnome-keyring).
+// The secret service is the only thing these tests replace (the working
+// service is exercised against gnome-keyring). This one holds a key.
+struct HoldingKeyProvider final : StoreKeyProvider {
+  explicit HoldingKeyProvider(const StoreKey& key) : text(encodeStoreKey(key)) {}
+  std::optional<std::string> lookup() override { return text; }
+  void save(const std::string& newText) override { text = newText; }
+  std::string text;
+};
+
+// This one cannot be reached or refuses.
 class RefusingKeyProvider final : public StoreKeyProvider {
  public:
   enum class Step { lookup, save };
@@ -348,6 +377,25 @@
   }
 }
 
+TEST(OpenProtectedStore, ASpoiledFileIsMovedAsideAndNewSettingsAreKept) {
+  const StoreKey key = generateStoreKey();
+  for (const auto& [kind, bytes] : spoil(sealSettings({{"sources", "[]"}}, key))) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::TempDir dir;
+    const fs::path file = dir / "settings.sealed";
+    writeBytes(file, bytes);
+    HoldingKeyProvider keys(key);
+    OpenedStore opened = openProtectedStore(file, keys);
+    ASSERT_NE(opened.persistent, nullptr);
+    EXPECT_EQ(opened.notice, StoreNotice::fileMovedAside) << storeNoticeName(opened.notice);
+    EXPECT_EQ(readBytes(opened.movedAsideTo), bytes);
+    EXPECT_EQ(opened.store->getString("sources"), std::nullopt);
+    opened.store->setString("lite_mode", "on");
+    EXPECT_TRUE(opened.store->flush());
+    EXPECT_EQ(ProtectedFileStore(file, *decodeStoreKey(keys.text)).getString("lite_mode"), "on");
+  }
+}
+
 TEST(OpenProtectedStore, AnUnusableFolderGivesMemoryBeforeAskingForTheKey) {
   test::TempDir dir;
   writeBytes(dir / "blocker", "a file where a folder should be");
